The helper that runs the cluster script hands back its text through an out parameter beside a bool, so callers must declare a string first, even when loading the demo database, which ignores it. Make success and output one result, with unchanged behaviour for tests.

runScript returns a bool and writes the script's stdout into a QString& output, with a second reference, error, for the failure text. Its own comment has to explain this as "its output, or false with its error text", which describes one result spread over two channels. The cost shows in both callers. start declares an empty QString before the call and reads it afterwards, and nothing in the types links the bool to whether output was filled. loadDemoDatabase declares the same kind of variable and never reads it.

A std::optional<QString> says what the comment says: the output, or nothing. I prefer it to returning a plain QString with an empty value for failure, because a script run can succeed without printing anything, and the demo command may well do so. An empty string inside the optional still counts as success, so loadDemoDatabase must test has_value() and not the text. I keep error as a reference parameter, because both callers pass error_ straight in and a successful run leaves it alone. Bundling it into a result struct would only make them copy it back. The optional needs C++17, which the project probably uses already given its Qt API.

Suppose the script prints "54321" and a newline for start. Today runScript returns true, output holds that text, and trimming and converting it sets port_ to 54321. With the optional, the same text is the contained value, output->trimmed().toInt() gives 54321, and running_ becomes true as before. If the script exits non-zero, today's false becomes std::nullopt, and start still returns false before it touches port_. Output that is not a number still converts to 0, so running_ is false.

The signatures of start and loadDemoDatabase stay as they are, so tests that assert on them and print server.error() are unaffected. No new test seems necessary, since the restart and demo loading tests already go through both callers. The point to watch is that a demo run with empty stdout still reports true.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,8 @@
     return QStringLiteral(PILVONEX_SOURCE_DIR "/scripts/pg_cluster.sh");
 }
 
-// Runs scripts/pg_cluster.sh; its output, or false with its error text.
-bool runScript(const QStringList& args, QString& output, QString& error) {
+// Runs scripts/pg_cluster.sh; its output (which may be empty), or nullopt with the reason in error.
+std::optional<QString> runScript(const QStringList& args, QString& error) {
     QProcess p;
     p.start("bash", QStringList{script()} + args);
     // A run that outlasts 180 s, crashes or exits non-zero is a failure, and its stderr becomes
@@ -31,10 +32,9 @@
         // only a launch failure, crash or timeout gets Qt's description in front.
         if (p.error() != QProcess::UnknownError)
             error.prepend(p.errorString() + ' ');
-        return false;
+        return std::nullopt;
     }
-    output = QString::fromUtf8(p.readAllStandardOutput());
-    return true;
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -49,12 +49,12 @@
     // strings made earlier still reach the server.
     if (port_)
         args << QString::number(port_);
-    QString output;
-    if (!runScript(args, output, error_))
+    const std::optional<QString> output = runScript(args, error_);
+    if (!output)
         return false;
     // The script's stdout must be the bare port number; any other text makes toInt give 0, so
     // start returns false with error_ left as it was.
-    port_ = output.trimmed().toInt();
+    port_ = output->trimmed().toInt();
     running_ = port_ > 0;
     return running_;
 }
@@ -68,8 +68,7 @@
 }
 
 bool PrivatePostgres::loadDemoDatabase() {
-    QString output;
-    return runScript({"demo", QString::number(port_), PILVONEX_BUILD_DIR}, output, error_);
+    return runScript({"demo", QString::number(port_), PILVONEX_BUILD_DIR}, error_).has_value();
 }
 
 QString PrivatePostgres::connectionString(const QString& database) const {
